The 振込依頼人 dialog says what is wrong with the entered details only after 登録 is pressed, in a message box that must be closed before anything can be corrected. Please have the dialog show, while the user types, whether 登録 would take the details as they stand. If it would not, the dialog should name the first problem and how many more there are, with the full list on hovering. An untouched, empty dialog should ask for input rather than report faults. 登録 itself, its message box and 削除 must keep working as they do now.

Today the check of the sender runs in one place, tryAccept. It takes typed(), passes the result to banking::normalize, writes the converted values back with showSender and, if problems is not empty, calls ShowMsg with all problem texts joined by line breaks. The constructor connects the 登録 and 削除 buttons, fills the fields from a stored sender and sets the focus. None of that gives feedback on the details before 登録 is pressed.

That is awkward for this form in particular. The sender has a ten-digit code, a kana name of up to 40 characters and a full bank account, and the banks' rules on digits, characters and widths are hard to judge by eye. The box names every problem, but it is modal, so the user has to remember the list, close the box and then hunt for the fields. A line that stays in the dialog and follows the typing removes that memory work.

The check I need already exists, so I do not want to write rules of my own into the dialog. The choice is between banking::normalize and banking::problemsOf, which applies the same checks without changing anything. problemsOf looks like the natural fit, but it judges the text as it stands, whereas 登録 judges it after conversion. Full-width kana that 登録 would happily convert could then be reported as a fault while the user is still in the field. I therefore run normalize on a copy, which gives the verdict that 登録 would give.

The copy matters for a second reason. If the live check wrote converted text back as tryAccept does, the cursor would jump and the text would change under the user's fingers. showStatus takes the sender by value, so normalize changes only that parameter and the fields stay as typed.

For the display I choose one QLabel in the form, under the checkbox. Listing all problems there would make the dialog grow and shrink with each keystroke, because a half-filled form can have many of them. The label therefore shows the first problem that normalize returns, followed by the number of others, and the tool tip holds the complete list when there are at least two. The label wraps and reserves the height of two text lines, so a message that wraps once does not push the buttons down.

I also consider disabling 登録 while problems remain, and decide against it. A disabled button does not explain itself, and it would take away the box that names everything at once. It would also change what pressing the button does, which I want to leave alone. Marking the faulty field itself is attractive too, but FieldProblem identifies a field only by a display name, and tying widgets to those texts would be fragile.

An empty dialog needs its own case. With no stored sender, normalize would report the missing fields immediately, and greeting a new user with a fault is unhelpful. I compare the sender with a default banking::Sender, which has an operator== for this, and show a request for input when they are equal. That relies on the type list starting at 普通, the default of BankAccount, and the shared rows probably list it first, since kAccountTypes does. Clearing everything again brings the request back, which is reasonable.

Take a new dialog in which the user types 12345 as the code and nothing else. At present the dialog shows no verdict until 登録 is pressed, and then the box appears. With the status line, the sender is no longer blank, so normalize runs after each digit. If it returns four problems, the line shows the text of the first one followed by （ほか3件）, and the tool tip lists all four. If it returns exactly one, the line shows just that text and the tool tip is empty.

Now take a form that is otherwise complete, with サクラ typed in full-width kana as the name. 登録 converts the name and accepts. The status line works on a converted copy, so it shows 入力に不備はありません。登録できます。 while the field still holds サクラ in full width. With problemsOf the same input would probably be reported as holding characters the banks cannot take, contradicting what 登録 does a moment later.

Two details of text handling need care. A problem text may quote what the user typed, so the label is set to plain text, and the tool tip, which uses markup to keep its lines apart, escapes the joined texts. The count goes through the arg overload that takes both strings in one call. With two chained calls, a percent sign followed by a digit in the first text could be taken for a placeholder.

Updating hangs on the change signals of all the inputs: textChanged for the seven line edits, currentIndexChanged for the type and toggled for the checkbox. The last two are included because they decide whether the form still counts as blank. I connect after the stored sender is shown and then update once, so opening the dialog costs one check. When tryAccept writes converted values back, each changed field triggers a check, and the last of these sees all the final values, so the line is current before the box opens. The check handles a handful of short strings, so its cost should not be noticeable.

A test should pin down the label, found by its object name lbl依頼人状態. It should cover a new dialog showing the request, one wrong field showing exactly the text of its problem, several problems showing the count and filling the tool tip, and a complete sender showing that it can be registered. It should also check that a full-width name is left unconverted in the field while the line reports no fault. Finally, 登録 with problems must still show one box and leave the dialog open, because tryAccept keeps its logic.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the dialog that edits the bulk-transfer sender. The constructor creates the
  * fields through field(), lays them out with the shared account rows and fills them from the
- * stored sender if there is one. tryAccept reads the fields, lets banking::normalize convert and
- * check them, writes the converted values back and accepts only when no problem remains.
+ * stored sender if there is one. It also keeps a status line under the fields, which says while
+ * the user types whether 登録 would take them and, if not, names the first problem. tryAccept
+ * reads the fields, lets banking::normalize convert and check them, writes the converted values
+ * back and accepts only when no problem remains.
  * removeSender accepts with result_ emptied, so the caller reads sender() after an accepted run to
  * tell saving from removal.
  */
@@ -16,11 +18,55 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace settings {
+
+namespace {
+
+// Text lines that the status line keeps free, so that a problem that wraps once does not move the
+// buttons below it.
+constexpr int kStatusLines = 2;
+
+// The first problem and how many more there are, or that there is none.
+QString statusText(const std::vector<banking::FieldProblem>& problems)
+{
+    if (problems.empty())
+        return QStringLiteral("入力に不備はありません。登録できます。");
+    const QString first = problems.front().text();
+    if (problems.size() == 1)
+        return first;
+    return QStringLiteral("%1（ほか%2件）").arg(first, QString::number(problems.size() - 1));
+}
+
+// Every problem on a line of its own; empty when the status line already says it all. The texts
+// are escaped, since a problem may quote what was typed.
+QString statusToolTip(const std::vector<banking::FieldProblem>& problems)
+{
+    if (problems.size() < 2)
+        return QString();
+    const QString lines = banking::problemTexts(problems).join(QLatin1Char('\n'));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
+// Takes the sender by value: normalize converts this copy just as 登録 would, so full-width kana
+// is not reported, and the fields keep what the user is typing.
+void showStatus(QLabel& status, banking::Sender sender)
+{
+    if (sender == banking::Sender{}) {
+        status.setText(QStringLiteral("振込依頼人を入力してください。"));
+        status.setToolTip(QString());
+        return;
+    }
+    const std::vector<banking::FieldProblem> problems = banking::normalize(sender);
+    status.setText(statusText(problems));
+    status.setToolTip(statusToolTip(problems));
+}
+
+} // namespace
 
 SenderDialog::SenderDialog(const std::optional<banking::Sender>& stored, messages::Msg& msg, QWidget* parent)
     : QDialog(parent)
@@ -46,6 +92,15 @@
     banking::addAccountRows(*form, {bankCode_, bankName_, branchCode_, branchName_, type_, number_});
     form->addRow(QString(), noLineEnds_);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lbl依頼人状態"));
+    // Plain, since a problem may quote what was typed.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    status->setMinimumHeight(kStatusLines * status->fontMetrics().lineSpacing());
+    form->addRow(QString(), status);
+
     const banking::DetailsButtons buttons = banking::makeDetailsButtons(*this, "cmd依頼人登録", "cmd依頼人削除", stored.has_value());
     connect(buttons.enter, &QPushButton::clicked, this, &SenderDialog::tryAccept);
     connect(buttons.remove, &QPushButton::clicked, this, &SenderDialog::removeSender);
@@ -55,6 +110,15 @@
     layout->addWidget(buttons.box);
     if (stored)
         showSender(*stored);
+
+    // Connected only now, so that filling in the stored sender is checked once and not per field.
+    const auto updateStatus = [this, status] { showStatus(*status, typed()); };
+    for (QLineEdit* edit : {code_, name_, bankCode_, bankName_, branchCode_, branchName_, number_})
+        connect(edit, &QLineEdit::textChanged, this, updateStatus);
+    connect(type_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateStatus);
+    connect(noLineEnds_, &QCheckBox::toggled, this, updateStatus);
+    updateStatus();
+
     code_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -104,7 +168,7 @@
     banking::Sender sender = typed();
     const std::vector<banking::FieldProblem> problems = banking::normalize(sender);
     // Shown before the check, so the user sees the converted fields even when the dialog stays
-    // open.
+    // open. The fields' change signals bring the status line up to date with them.
     showSender(sender);
     if (!problems.empty()) {
         msg_.ShowMsg(messages::MsgId::登録_依頼人不備, banking::problemTexts(problems).join(QLatin1Char('\n')));
